When a computer joins a main account, env items can refer to items in other vaults. References inside one vault follow the copies, but a reference from one moved vault into another keeps the old vault and item ids. Those ids mean nothing in the main account, so the env item is left with a dead reference even though its target was copied too. References between vaults that move together should lead to the copied items, whichever vault is copied first. References to anything that was not copied should keep their text, and the reported item count should not change.

The gap is in `rewritten_env`. It reads each field whose name starts with "env:", parses the reference, and then skips it when `ref->vault != old_vault`. The comment above that test says so outright: references into other vaults stay as they are, even when the other vault moves too. So only a reference whose target sits in the same vault as the env item is ever corrected.

That is harmful because every copied vault gets a fresh id and its items get the ids that the save returns. A reference that still names the old vault therefore points at something the main account's new vaults do not contain. The target was copied and is available under a new id; the env item just does not know that id. Someone who keeps credentials in one vault and environment files in another hits exactly this case.

The cause is one of ordering as well as of the condition. In `copy_vaults_to_main` the `id_map` is declared inside the loop over `plan.moves`, filled from `ids`, and used for the rewrites in the same round. When the first vault's env items are corrected, the second vault has not been copied yet, so its item ids do not exist. Relaxing the condition in `rewritten_env` alone would have nothing to look up.

Take two moved vaults with ids A and B, in that order. An env item in A has a field `env:DB_PASSWORD` that refers to vault B, item b1, and the copies are vault A2 and vault B2 with b1 copied as b9. Today `ref->vault` is B and `old_vault` is A, so the loop continues, `changed` stays false, and `rewritten_env` gives `std::nullopt`. The copied item keeps the reference to B and b1.

The smallest idea is to keep one loop and let the map of ids grow from vault to vault. I reject it because it only helps references that point backwards. With A before B in the plan, the reference from A to B would still be stale, while one from B to A would work. The result would depend on the order of the vaults, which is hard to explain to anybody.

Instead I split the work into two rounds. The first round creates each new vault and its items and records where everything went. The second round runs after every vault has its copies, and makes the rewrites and deletions. This is the same reasoning the code already applies within one vault, where references can point at items created later in the list; I extend it to the whole plan.

The record is a `CopiedVaults` map from the old vault id to a `CopiedVault`, which holds the new vault id and a map from old item ids to new ones. I prefer the nested form to one flat map of item ids. A reference carries both a vault and an item, and a flat map would accept an item id under the wrong vault. The nested lookup needs both halves to match, which keeps the strictness of the present comparison.

In `rewritten_env` the old vault parameter is no longer needed, since the reference itself says which vault to look up. With the example above, `copies.find` on B succeeds, its `items` has b1, and the field becomes a reference to B2 and b9. A reference from A to an item a1 in A gives the same result as now, because A is in `copies` like any other moved vault. The `new_vault` parameter stays, as the change is still made in the env item's own vault, which may differ from the target's.

References that must not move are still left alone, in three ways. A field that does not parse as a reference is skipped by `!ref`. A vault that is not among the copies, for example one that somebody else shared, is not found in `copies`. An item missing from a copied vault is not found in `items`. In each case the field's text is untouched, and if no other field changes, the item gets no rewrite at all.

An env item can now have references into several moved vaults at once. All its fields are handled in one pass over `c.fields`, so it still yields a single `ItemChange` with every corrected reference, instead of one change per target vault. The history is cleared before the rewrite as it is now, so the copy does not get its history a second time.

I put the second round's work in a helper, `correct_copies`, which takes one `MovedVault` and all the copies. It goes through `moved.live` and then `moved.deleted` for env items, so the rewrites come in live-then-deleted order. The deletions then come from `moved.deleted` directly, which is simpler than starting at an offset into `sources`. A vault without an entry in `copies` has nothing to correct, so the helper answers success for it.

The order of rewrites before deletions within a vault has to survive. A deleted env item is first created with its content, then possibly rewritten, and finally deleted, so its last change must remain the deletion. `correct_copies` saves the rewrites first and the deletions second. What does differ is the order across vaults: all creations now come before any correction. That also affects a failure, since more than one vault may be left uncorrected in `v`; the comment already tells the caller to discard `v` in that case, and I reword it to match.

The returned number must stay as it is. `total` still grows by `created` in the first round, and the second round does not touch it, so two vaults with three and two items give 5 with or without rewrites. The signature is unchanged too, so the call in the merge code, which returns `copy_vaults_to_main(fresh, *plan)` directly, keeps compiling. Errors from the second round are passed on with the same text that the save gives.

A test should build two vaults with an env item in each that refers to an item in the other, so that one reference points forward and one backward whatever the order. Both must name the new vault and the copied item. It should also pin a reference to a vault outside the plan, which keeps its text, and a deleted env item with a reference into the other vault, which must still end up deleted. The existing merge test needs a look first: if it expects a reference between two moved vaults to stay stale, that expectation is the very behaviour being replaced.

@@ -19,6 +19,14 @@
 
 // Changes per save (and per push).
 constexpr std::size_t kCopyBatch = 50;
+
+// Where one moved vault went: the new vault's id, and the copies' ids by old item id.
+struct CopiedVault {
+  std::string id;
+  std::map<std::string, std::string> items;
+};
+// By old vault id.
+using CopiedVaults = std::map<std::string, CopiedVault>;
 
 // Returns the ids in the order of the changes: 120 changes go out as 50, 50 and 20. An empty list
 // makes no save and gives no ids. On a failure the batches already saved stay in v.
@@ -50,10 +58,9 @@
   return c;
 }
 
-// The env item's fields with references into the old vault pointed at the
-// copies; none when nothing changed.
-std::optional<sync::ItemChange> rewritten_env(const std::string& old_vault, const std::string& new_vault,
-                                              const std::map<std::string, std::string>& id_map,
+// The env item's fields with references into any of the copied vaults pointed
+// at the copies; none when nothing changed. new_vault is the env item's own.
+std::optional<sync::ItemChange> rewritten_env(const std::string& new_vault, const CopiedVaults& copies,
                                               const vault_core::session::CurrentItem& item) {
   sync::ItemChange c = copy_of(new_vault, item.resolved.item);
   // The copy received this history when it was created; the rewrite is only an edit of its fields.
@@ -63,13 +70,16 @@
     // The bare name "env:" matches as well.
     if (!name.starts_with("env:")) continue;
     auto ref = vault_core::env_ref_from_json(value.first.view());
-    // Plain text and references into other vaults stay as they are, even when the other vault
-    // moves too.
-    if (!ref || ref->vault != old_vault) continue;
-    auto mapped = id_map.find(ref->item);
+    // Plain text stays as it is.
+    if (!ref) continue;
+    // The target may be in this vault or in another one that moves; references into a vault that
+    // does not move stay as they are.
+    auto target = copies.find(ref->vault);
+    if (target == copies.end()) continue;
+    auto mapped = target->second.items.find(ref->item);
     // A reference to an item that was not copied has no new target and keeps its old text.
-    if (mapped == id_map.end()) continue;
-    ref->vault = new_vault;
+    if (mapped == target->second.items.end()) continue;
+    ref->vault = target->second.id;
     ref->item = mapped->second;
     // Only the text changes; the field's kind, the other half of the pair, is kept.
     value.first = SecureString(vault_core::json::to_text(*ref));
@@ -79,13 +89,55 @@
   return c;
 }
 
+// Finishes one vault's copies once the new ids of every vault are known: points the references of
+// its env items at the copies, then deletes the copies of its deleted items.
+std::expected<void, std::string> correct_copies(state::UnlockedVault& v, const MovedVault& moved,
+                                                const CopiedVaults& copies) {
+  auto found = copies.find(moved.row.id);
+  // Nothing was copied, so nothing needs a correction.
+  if (found == copies.end()) return {};
+  const CopiedVault& copy = found->second;
+
+  std::vector<sync::ItemChange> rewrites;
+  for (const auto* list : {&moved.live, &moved.deleted}) {
+    for (const auto& item : *list) {
+      if (item.resolved.item.kind != Kind::Env) continue;
+      auto mapped = copy.items.find(item.id);
+      if (mapped == copy.items.end()) continue;
+      auto change = rewritten_env(copy.id, copies, item);
+      if (!change) continue;
+      // Naming the copy's id turns the change into an edit instead of another new item.
+      change->item = mapped->second;
+      rewrites.push_back(std::move(*change));
+    }
+  }
+  // Deleted items were created with their content first, so it remains readable behind the
+  // deletion.
+  std::vector<sync::ItemChange> deletions;
+  for (const auto& item : moved.deleted) {
+    auto mapped = copy.items.find(item.id);
+    if (mapped == copy.items.end()) continue;
+    sync::ItemChange del;
+    del.vault = copy.id;
+    del.item = mapped->second;
+    del.kind = item.resolved.item.kind;
+    del.del = true;
+    deletions.push_back(std::move(del));
+  }
+  // Rewrites go before deletions, so the last change to a deleted env item is its deletion.
+  if (auto saved = save_in_batches(v, std::move(rewrites)); !saved) return std::unexpected(std::move(saved.error()));
+  if (auto saved = save_in_batches(v, std::move(deletions)); !saved) return std::unexpected(std::move(saved.error()));
+  return {};
+}
+
 }  // namespace
 
-// Works on one vault at a time: key, grant and details, then the items, then the corrections that
-// need the new ids. The first failure returns at once and leaves the finished vaults in v, so the
-// caller must discard v.
+// Works in two rounds. The first makes the new vaults one at a time: key, grant and details, then
+// the items. The second makes the corrections that need the new ids of all the vaults. The first
+// failure returns at once and leaves what was saved so far in v, so the caller must discard v.
 std::expected<std::uint64_t, std::string> copy_vaults_to_main(state::UnlockedVault& v, const MergePlan& plan) {
   std::uint64_t total = 0;
+  CopiedVaults copies;
   const std::string account = v.session().account_public().accountId;
   for (const auto& moved : plan.moves) {
     auto vault_id = vault_core::random::uuid();
@@ -133,42 +185,17 @@
     const std::size_t created = creates.size();
     auto ids = save_in_batches(v, std::move(creates));
     if (!ids) return std::unexpected(std::move(ids.error()));
-    std::map<std::string, std::string> id_map;
-    for (std::size_t i = 0; i < sources.size() && i < ids->size(); ++i) id_map[sources[i]->id] = (*ids)[i];
-
-    // References can point at items created later in the list, so they are corrected only after
-    // every new id is known.
-    std::vector<sync::ItemChange> rewrites;
-    for (const auto* item : sources) {
-      if (item->resolved.item.kind != Kind::Env) continue;
-      auto mapped = id_map.find(item->id);
-      if (mapped == id_map.end()) continue;
-      auto change = rewritten_env(moved.row.id, *vault_id, id_map, *item);
-      if (!change) continue;
-      // Naming the copy's id turns the change into an edit instead of another new item.
-      change->item = mapped->second;
-      rewrites.push_back(std::move(*change));
-    }
-    std::vector<sync::ItemChange> deletions;
-    // Deleted items follow the live ones in sources, so with 118 live and 2 deleted they are at
-    // 118 and 119. They were created with their content first, so it remains readable behind the
-    // deletion.
-    for (std::size_t i = moved.live.size(); i < sources.size(); ++i) {
-      auto mapped = id_map.find(sources[i]->id);
-      if (mapped == id_map.end()) continue;
-      sync::ItemChange del;
-      del.vault = *vault_id;
-      del.item = mapped->second;
-      del.kind = sources[i]->resolved.item.kind;
-      del.del = true;
-      deletions.push_back(std::move(del));
-    }
-    // Rewrites go before deletions, so the last change to a deleted env item is its deletion.
-    if (auto saved = save_in_batches(v, std::move(rewrites)); !saved) return std::unexpected(std::move(saved.error()));
-    if (auto saved = save_in_batches(v, std::move(deletions)); !saved) return std::unexpected(std::move(saved.error()));
+    CopiedVault& copy = copies[moved.row.id];
+    copy.id = *vault_id;
+    for (std::size_t i = 0; i < sources.size() && i < ids->size(); ++i) copy.items[sources[i]->id] = (*ids)[i];
     // Counts each created item once; its rewrite or deletion adds nothing.
     total += created;
   }
+  // References can point at items created later, in the same vault or in one further down the plan,
+  // so they are corrected only after every new id is known.
+  for (const auto& moved : plan.moves) {
+    if (auto done = correct_copies(v, moved, copies); !done) return std::unexpected(std::move(done.error()));
+  }
   return total;
 }
 
